A failing sequence audit gives only the refused control function and its byte offset. For some refusals the reader must then work out the cause by hand: which parameter of a long SGR is wrong, whether ECH was refused only because the terminal lacks it, whether a CSI sequence carries an intermediate byte, or whether a sequence lacks its final byte. The lines of sequencesOutsideTheSet should state the cause in these four cases, after the offset. Other lines keep their present text, an accepted output still gives an empty report, and inTheSet must judge as it does now.

sequencesOutsideTheSet writes one line per refused function: the function as spelt gives it, then " at byte " and the offset. That locates the problem but does not explain it. The verdict comes from inTheSet as a plain bool, so whatever the check found on the way is lost. The report is what a failing presenter or terminal test compares with an empty string, so it is often the first thing a developer reads, and it should say what the check already knows.

SGR shows the loss most clearly. renditionParameters walks the items between semicolons and returns false at the first one that number or renditionParameter refuses. For "\x1b[0;1;37m" at the start of the output, the line today is "\e[0;1;37m at byte 0". The reader has to compare 0, 1 and 37 with the allowed ranges to find that 1 is the culprit, although the loop stopped exactly there. With the new code the line reads "\e[0;1;37m at byte 0: SGR parameter 1 is not in the set".

ECH is the other case where the bytes cannot explain themselves. The 'X' branch first requires rules.eraseCharacters, so the same CSI 3 X passes for one terminal and fails for another. For "ab\x1b[3X" with that rule off, the report today is "\e[3X at byte 2", which looks like a malformed sequence. The new line ends in ": needs ech in the terminal's entry", which points at the terminal's capabilities instead. To detect this, I ask inTheSet again with eraseCharacters set to true. The reason is only worked out for a function that has already been refused, so acceptance on the second call means that the rule alone was the obstacle. A malformed ECH fails the second call too and does not get this reason.

I considered making inTheSet return a reason instead of a bool, but the tests compare its result directly with a bool, and it is declared in the header. A separate local helper, refusalReason, leaves that interface alone. The SGR walk should not exist twice, however, because the verdict and the explanation could then drift apart. I therefore turn renditionParameters into refusedRendition, which returns the first refused item or std::nullopt, and the 'm' branch of inTheSet accepts exactly when there is no such item.

The separate check for empty parameters can go in that step. With empty text, find returns npos, the item is empty, and number gives no value for it, so the function returns an empty string_view, which is an engaged optional. A bare CSI m therefore stays refused, and so does "0;", whose second item is empty. Both must be told apart from std::nullopt, which is why the return type is an optional and not a string_view alone. In the report an empty item is described as "empty SGR parameter", since printing nothing after the word parameter would only confuse.

The order of the checks in refusalReason matters. A lone control character gets no reason, because its spelling is all there is to say. Next comes the missing final byte. The two bytes "\x1b[" need their own comparison there, because '[' lies in the final byte range and would otherwise count as one. After that check, a function whose second byte is '[' has at least three bytes, so taking the second to last byte and cutting out the parameters is safe. Intermediate bytes come before SGR, so that a sequence such as "\x1b[0 m" is not blamed on a parameter with a space in it.

Functions for which none of these causes applies keep their line unchanged. This is also required: an existing test expects exactly "\\e[57b at byte 8\n" for a CSI 57 b, and its final byte leads to an empty reason. Refused parameters of functions such as EL get no extra text either. Naming them would need a second list of the known final bytes beside the switch, and those sequences are short enough to compare by eye.

Tests should pin down the two example lines above, an empty item in "\x1b[0;m", an intermediate byte, and a sequence that ends after "\x1b[" or "\x1b[5". They should also check that the ECH example gives an empty report once eraseCharacters is true, and that inTheSet still refuses a bare CSI m and accepts "\x1b[0;5;37;44m".

@@ -2,7 +2,8 @@
  * Splits output bytes into control functions and tests them against a fixed list. controlFunctions
  * skips text and cuts out one function at a time, inTheSet judges it by its final byte and
  * parameters, and sequencesOutsideTheSet reports the rejected ones with their byte offsets, made
- * readable by spelt. What the list does not name is rejected.
+ * readable by spelt. Where the cause is easily missed in the bytes, refusalReason adds it to the
+ * line. What the list does not name is rejected.
  */
 #include "support/sequence_audit.h"
 
@@ -52,17 +53,37 @@
   return p == 0 || p == 5 || p == 25 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47) || (p >= 90 && p <= 97);
 }
 
-// An empty item fails, so "0;" and a bare CSI m are refused. "0;5;37;44" passes, while "1;37"
-// fails at the 1.
-bool renditionParameters(std::string_view parameters) {
-  if (parameters.empty()) return false;
+// The first item that is no SGR parameter of the set, or nullopt when there is none. An empty item
+// is refused as well, so "0;" and a bare CSI m give an empty text. "0;5;37;44" gives nullopt, while
+// "1;37" gives the 1.
+std::optional<std::string_view> refusedRendition(std::string_view parameters) {
   for (;;) {
     const std::size_t semicolon = parameters.find(';');
-    const auto p = number(parameters.substr(0, semicolon));
-    if (!p || !renditionParameter(*p)) return false;
-    if (semicolon == std::string_view::npos) return true;
+    const std::string_view item = parameters.substr(0, semicolon);
+    const auto p = number(item);
+    if (!p || !renditionParameter(*p)) return item;
+    if (semicolon == std::string_view::npos) return std::nullopt;
     parameters.remove_prefix(semicolon + 1);
   }
+}
+
+// Why inTheSet refused the function, as the end of its line in the report. Empty where the spelt
+// function has to speak for itself, as with a final byte that the set does not know.
+std::string refusalReason(std::string_view function) {
+  if (function[0] != esc) return "";
+  // A CSI with nothing after it ends in '[', which would pass for a final byte.
+  if (function == "\x1b[" || !isFinalByte(static_cast<unsigned char>(function.back()))) return ": no final byte";
+  if (function[1] != '[') return "";
+  if (isIntermediateByte(static_cast<unsigned char>(function[function.size() - 2])))
+    return ": has an intermediate byte";
+  // Refused before, but accepted with ECH allowed: only the rule stood in the way.
+  if (inTheSet(function, {true})) return ": needs ech in the terminal's entry";
+  if (function.back() == 'm') {
+    const std::string item(refusedRendition(function.substr(2, function.size() - 3)).value_or(""));
+    if (item.empty()) return ": empty SGR parameter";
+    return ": SGR parameter " + item + " is not in the set";
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
     case 'X':
       return rules.eraseCharacters && (parameters.empty() || number(parameters).has_value());
     case 'm':
-      return renditionParameters(parameters);
+      return !refusedRendition(parameters).has_value();
     case 'J':
       return parameters.empty() || parameters == "2";
     case 'K':
@@ -131,7 +152,8 @@
     // sequence occurs many times.
     const std::size_t at = bytes.find(function, from);
     from = at + function.size();
-    if (!inTheSet(function, rules)) report += spelt(function) + " at byte " + std::to_string(at) + "\n";
+    if (!inTheSet(function, rules))
+      report += spelt(function) + " at byte " + std::to_string(at) + refusalReason(function) + "\n";
   }
   return report;
 }
